The demonstration scene accepts input it cannot honour and says nothing. Asking for the source's position at a NaN time returns the end of the pass, and negative infinity returns NaN coordinates. If someone retunes the scene so that a path value leaves its encoder parameter's range, that value still goes into the automation without a word. Zero or negative durations, a zero or negative automation step, and a compensation distance that means "off" are not caught either. These cases should fail with a message that says what is wrong. The current scene must produce the same output as before.

There are three kinds of silent failure here: times that have no position, values that their parameter cannot hold, and scene constants that break the arithmetic. In each case the code carries on and returns something plausible or, worse, never returns. The demonstration is meant to be retuned by hand, so a clear message at the point of the mistake is worth more than a wrong sound file that somebody has to listen to first.

I start with positionAt. For NaN, the test seconds < kCircleSeconds is false, so control falls through to the straight line. There std::fmin(1.0, NaN) returns 1.0, because fmin prefers the operand that is a number. The result is exactly kPassEnd, which looks like a valid position. Negative infinity goes the other way: it passes the comparison, the angle becomes negative infinity, and cos and sin both yield NaN.

Positive infinity is different. It also reaches std::fmin, which gives 1.0, and that agrees with the documented rule that times past the end are clamped to kPassEnd. I keep that result and say so in the comment. Finite negative times run the circle backwards, which is well defined. DemoPicture calls positionAt with computed times, and I have not checked whether any of them can fall below zero, so rejecting negative times could break a use that works today. The new condition therefore throws only when the time is not finite and is also not greater than zero, which selects NaN and negative infinity.

Under the present lines, positionAt(NaN) returns kPassEnd. Under the new lines it throws std::invalid_argument with a text such as "demo path: no position at time nan s"; the exact spelling of NaN is up to the standard library. positionAt(2.0) still gives the point at the left of the circle, because the new check lets it through and the formula is untouched.

The second problem is in pathAutomation. It hands metres straight to ParameterTable::normalisedFromUser and stores whatever comes back. Nothing compares the metres with the parameter's range, although ParameterTable offers userMinimum and userMaximum for exactly that. The header says acceptsValue only refuses values that are not finite or are absurdly far outside 0..1, so a moderate overshoot would probably pass the later stages as well. The picture, which takes its positions from positionAt, could then show one path while the encoder plays another.

As an example, suppose the circle radius is changed to 4.5 and the range of x is −4 to 4 m, which is probably the case but should be confirmed in the table. At time 0 the source is at x = 4.5. The present lines store an x event for it, with a normalised value of 1.0625 if the conversion does not clamp. The new lines throw std::out_of_range with "demo path: x = 4.5 m at 0 s is outside -4..4 m", assuming the key of kX is "x". That names the parameter, the value, the time and the limits, which is what the person editing the scene needs.

I put this check into one small function, pathEvent, that builds an Automation::Event, and all four push_back calls go through it. The alternative is to check the finished vector of normalised values against 0..1, but by then the metres are gone and a clamping conversion would have hidden the overshoot. Clamping the path myself would only repeat the silent behaviour. The comparison is written as a negated conjunction, so a NaN value fails it too. Values exactly on a limit are accepted.

The third group can be settled by the compiler. With kAutomationStepSeconds at zero or below, t never passes durationSeconds() and the loop pushes events until memory runs out. A zero kCircleSeconds or kPassSeconds leads to a division by zero in positionAt. A kCompensationMetres equal to ParameterTable::kOffSentinel lies inside the range, yet the encoder reads it as compensation off, so the range check alone would miss it. All of these are constexpr, so static_assert stops the build with an explanation and costs nothing at run time.

For the scene as it stands, the events keep their order and times, and the same arguments reach normalisedFromUser, so the automation is unchanged provided every current value is inside its range. That is the one thing to verify against the table. I use standard exception types here. Automation's own functions throw HostError, but that type describes bad host input, whereas these are mistakes in the scene or its caller. It still has to be checked that DemoCommand's error path catches std::exception, so that the message gets printed.

A test should pin down that positionAt throws std::invalid_argument for NaN and for negative infinity, that positive infinity gives the same position as durationSeconds(), and that a finite negative time still returns a position. It should also call pathAutomation and expect no exception, with the first two events being compensation distance and then z at time 0. The out-of-range branch cannot be reached from outside with the current constants, so it is best tried once by hand with a larger radius.

@@ -3,7 +3,9 @@
  * counter-clockwise turn of a 3 m circle starting in front, then a straight line to kPassEnd.
  * sourceSignal synthesises the mono note sequence from a fixed-seed noise generator, so repeated
  * calls give identical samples. pathAutomation turns the same path into parameter events for the
- * encoder, using ParameterTable to convert metres into normalised values.
+ * encoder, using ParameterTable to convert metres into normalised values. Mistakes in the scene are
+ * reported, not played: unusable constants stop the build, and a time without a position or a value
+ * outside its parameter's range throws.
  */
 #include "tools/demo/DemoScene.h"
 #include "dsp/Angles.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -41,17 +45,51 @@
     uint32_t state = 12345u;
 };
 
+// positionAt divides by both durations, and pathAutomation counts up in steps to their sum.
+static_assert(DemoScene::kCircleSeconds > 0.0, "the demo's circle needs a duration above 0 s");
+static_assert(DemoScene::kPassSeconds > 0.0, "the demo's pass needs a duration above 0 s");
+static_assert(DemoScene::kAutomationStepSeconds > 0.0,
+              "the demo's automation step must be above 0 s, or the path never ends");
+// The sentinel is a valid parameter value, so the range check in pathEvent would let it through.
+static_assert(DemoScene::kCompensationMetres < ParameterTable::kOffSentinel,
+              "the demo's compensation distance must be below the value that means \"off\"");
+
+// One parameter change of the path, with the value in metres. A value outside the parameter's range
+// would make the encoder play another path than the one positionAt describes, so it throws
+// std::out_of_range, naming the parameter, the value, the time and the range.
+Automation::Event pathEvent(double seconds, int index, double metres)
+{
+    const double minimum = ParameterTable::userMinimum(index);
+    const double maximum = ParameterTable::userMaximum(index);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(metres >= minimum && metres <= maximum)) {
+        std::ostringstream message;
+        message << "demo path: " << ParameterTable::info(index).key << " = " << metres << " m at "
+                << seconds << " s is outside " << minimum << ".." << maximum << " m";
+        throw std::out_of_range(message.str());
+    }
+    return {seconds, index, ParameterTable::normalisedFromUser(index, metres)};
+}
+
 } // namespace
 
 DemoScene::Position DemoScene::positionAt(double seconds)
 {
+    // NaN and negative infinity have no place on the path. Finite negative times run the circle
+    // backwards, and positive infinity is past the end like any other late time.
+    if (!std::isfinite(seconds) && !(seconds > 0.0)) {
+        std::ostringstream message;
+        message << "demo path: no position at time " << seconds << " s";
+        throw std::invalid_argument(message.str());
+    }
     if (seconds < kCircleSeconds) {
         // The angle grows towards +y, to the left: at 2 s the source is at (0, 3), at 4 s directly
         // behind.
         const double angle = kTwoPi * seconds / kCircleSeconds;
         return {kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle)};
     }
-    // Times past the end of the pass are clamped to kPassEnd; the line starts at (3, 0), where the
+    // Times past the end of the pass, positive infinity included, are clamped to kPassEnd by fmin,
+    // which would do the same to NaN if it were not refused above; the line starts at (3, 0), where the
     // circle ended.
     const double along = std::fmin(1.0, (seconds - kCircleSeconds) / kPassSeconds);
     return {kCircleRadius + (kPassEnd.x - kCircleRadius) * along, kPassEnd.y * along};
@@ -90,13 +128,12 @@
     std::vector<Automation::Event> events;
     // Compensation distance and height are set once at time 0, ahead of the first x and y, and the
     // stable sort in Automation keeps that order.
-    events.push_back({0.0, kCompensationDistance,
-                      ParameterTable::normalisedFromUser(kCompensationDistance, kCompensationMetres)});
-    events.push_back({0.0, kZ, ParameterTable::normalisedFromUser(kZ, 0.0)});
+    events.push_back(pathEvent(0.0, kCompensationDistance, kCompensationMetres));
+    events.push_back(pathEvent(0.0, kZ, 0.0));
     for (double t = 0.0; t <= durationSeconds(); t += kAutomationStepSeconds) {
         const Position p = positionAt(t);
-        events.push_back({t, kX, ParameterTable::normalisedFromUser(kX, p.x)});
-        events.push_back({t, kY, ParameterTable::normalisedFromUser(kY, p.y)});
+        events.push_back(pathEvent(t, kX, p.x));
+        events.push_back(pathEvent(t, kY, p.y));
     }
     return Automation(std::move(events));
 }
